The radii of --lowpass, --highpass and --bandpass can only be given in display pixels of the 256 x 256 spectrum. Anyone who knows a cutoff as a frequency has to convert it by hand, and a mistake there silently filters the wrong part of the picture. Add an option --radius-unit pixels|percent|cycles, where percent is of the Nyquist frequency and cycles is cycles per sample. It applies to all three filters, and pixels stays the default. Refuse the option without a filter, an unknown unit, and a radius above 200 percent or 1 cycle.

At present read() takes the radius of --lowpass and --highpass with line.real() and casts it straight to float. readBandPass does the same with its two numbers. Nothing says which unit those numbers are in, and the engine takes them as distances between display positions of the spectrum panel. The transform has 256 samples per axis, so one cycle per sample corresponds to 256 positions and the Nyquist frequency to 128. A user who thinks in frequencies has to know that and do the multiplication.

The mistake is easy to make and quiet. Today --lowpass 0.1, meant as 0.1 cycles per sample, is accepted and gives radius 0.1. The ideal low-pass keeps positions whose squared distance from the centre (127.5, 127.5) is below the squared radius, which here is 0.01. The nearest positions have a squared distance of 0.5, so the filter removes the whole spectrum, and no message says why. What was meant is a radius of 25.6.

I want the unit to be an option of its own, --radius-unit, rather than a suffix on the number such as 20%. The single radii go through line.real(), which does its own number parsing and range check. A suffix would mean taking the text with value() and parsing it here, and the refusals that real() gives today would probably change their wording. With a separate option, real() and finiteNumbersIn() keep their work, and the conversion happens after them.

FilterOptions has no field for a unit, and it does not need one. The unit matters only while the line is being read: once radius, inner and outer are stored, they are in pixels as they are now. applyTo() can therefore stay as it is, and the render and measure commands, which both pass the value on through applyTo(), get the feature without any change. A stored unit would only give each reader of the struct a chance to forget the conversion.

Each unit comes down to two numbers: how many pixels one of it is, and the highest radius accepted in it. I keep them together with the name in a small local struct, and one function turns a radius into pixels. The pixel counts come from clComplexImage::TransformSize, so that 256 is not written a second time: percent is the size divided by 200, which is 1.28 pixels, and cycles is the size itself. Pixels has factor 1, and multiplying a double by 1 leaves it unchanged, so the cast to float gives the same value as before on a line without the new option.

The highest radius is there for the opposite slip. With --radius-unit cycles, a leftover --lowpass 20 would become 5120 pixels and keep everything, which is as quiet a failure as the one I set out to remove. I stop at 1 cycle per sample, which is 200 percent of Nyquist and 256 pixels. The corners of the spectrum lie at about 0.71 cycles, so that limit still allows any radius that makes a difference to an ideal filter, including an outer radius meant to take in the whole spectrum. Pixels has no upper limit today and must not gain one, hence infinity for that unit and the need for the limits header.

In read(), the unit has to be known before the radii are converted, so it is taken right after the check that the three filter options exclude each other. The count in given already tells whether there is a filter at all. When it is 0 and --radius-unit is there, I refuse the line, in the same manner as --shape is refused without a filter. Ignoring the option would hide a forgotten --lowpass. The comparison of the unit's name is exact, as it is for the shapes and windows.

With the new behaviour, --lowpass 0.1 --radius-unit cycles stores radius 25.6, and --lowpass 20 --radius-unit percent stores the same 25.6. For the band-pass, --bandpass 5,25 --radius-unit percent stores inner 6.4 and outer 32. Today these lines do not work, because nothing here takes --radius-unit off the line and finish() refuses the words left over. The band-pass check for two radii of at least 0 still comes first and keeps its message, and each of the two radii is then held against the limit.

One subtlety I leave alone is that the filters are centred at 127.5 while the zero frequency is shown at position 127. A converted radius is thus exact as a distance in the filter's own terms, but the cutoff along an axis can be off by half a position. That is equally true of radii given in pixels, and correcting it for two of the units would make equal radii filter differently.

Tests should pin the stored radii for the three units on a single-radius filter and on the band-pass, and the unchanged values without the option. They should also cover the refusals: the option without a filter, a name such as Percent, and 1.5 with cycles, next to 1 with cycles being accepted as 256. The list of options in the header comment, and probably the usage text too, should mention the new option in a follow-up.

@@ -1,25 +1,59 @@
 /*
  * Turns the filter options of a command line into one FilterOptions value and sets an engine from
- * it. read() settles the kind of filter first, then the shape, then the order, because each of
- * these is accepted only if the one before allows it. What it reads is taken off the line, so the
- * command's own finish() sees only the words left over.
+ * it. read() settles the kind of filter first, then the unit of its radii, then the shape, then
+ * the order: the unit and the shape are accepted only with a filter, the order only with the shape
+ * it belongs to. Whatever the unit on the line, the radii of the value are in pixels. What read()
+ * reads is taken off the line, so the command's own finish() sees only the words left over.
  */
 #include "cli/FilterOptions.h"
 
 #include "cli/CommandLine.h"
 #include "engine/clComplexImage.h"
 
+#include <limits>
+
 namespace {
 
-// "R1,R2": two radii of at least 0.
-void readBandPass(const QString& text, float& inner, float& outer)
+// A unit in which the radii of the line may be given. The engine wants them in pixels, the display
+// positions of the spectrum panel.
+struct RadiusUnit {
+    QString name;
+    double pixels;   // how many pixels one of the unit is
+    double highest;  // the largest radius accepted, in the unit
+};
+
+// One cycle per sample is TransformSize pixels from the centre, and the Nyquist frequency, 100
+// percent, is half of that. Both units end at one cycle per sample, which lies beyond the corners
+// of the spectrum; pixels have no upper limit.
+RadiusUnit radiusUnitNamed(const QString& name)
+{
+    constexpr double size = clComplexImage::TransformSize;
+    if (name == QLatin1String("pixels")) return {name, 1.0, std::numeric_limits<double>::infinity()};
+    if (name == QLatin1String("percent")) return {name, size / 200.0, 200.0};
+    if (name == QLatin1String("cycles")) return {name, size, 1.0};
+    throw UsageError(QStringLiteral("--radius-unit is pixels, percent or cycles, not \"%1\"").arg(name));
+}
+
+// A radius of the line in pixels: 0.1 cycles gives 25.6.
+float radiusInPixels(double radius, const RadiusUnit& unit)
+{
+    if (radius > unit.highest)
+        throw UsageError(QStringLiteral("a radius in %1 is at most %2, not %3")
+                             .arg(unit.name)
+                             .arg(unit.highest)
+                             .arg(radius));
+    return static_cast<float>(radius * unit.pixels);
+}
+
+// "R1,R2": two radii of at least 0, in the given unit; inner and outer are in pixels.
+void readBandPass(const QString& text, const RadiusUnit& unit, float& inner, float& outer)
 {
     const std::optional<QList<double>> radii = finiteNumbersIn(text);
     // The count is checked before at(0) and at(1) are read; "10" alone is refused.
     if (!radii || radii->size() != 2 || !(radii->at(0) >= 0 && radii->at(1) >= 0))
         throw UsageError(QStringLiteral("--bandpass takes two radii of at least 0, R1,R2, not \"%1\"").arg(text));
-    inner = static_cast<float>(radii->at(0));
-    outer = static_cast<float>(radii->at(1));
+    inner = radiusInPixels(radii->at(0), unit);
+    outer = radiusInPixels(radii->at(1), unit);
 }
 
 // The comparison is exact, so "Gauss" is refused.
@@ -48,17 +82,21 @@
     // --lowpass 10 with --highpass 5 gives 2 and throws.
     const int given = int(line.has("--lowpass")) + int(line.has("--highpass")) + int(line.has("--bandpass"));
     if (given > 1) throw UsageError(QStringLiteral("--lowpass, --highpass and --bandpass exclude each other"));
+    // Without a filter there is no radius that the unit could apply to.
+    if (given == 0 && line.has("--radius-unit"))
+        throw UsageError(QStringLiteral("--radius-unit needs --lowpass, --highpass or --bandpass"));
+    const RadiusUnit unit = radiusUnitNamed(line.value("--radius-unit", QStringLiteral("pixels")));
     if (line.has("--lowpass")) {
         f.kind = Kind::LowPass;
         // The first 0 is a fallback that cannot come into use, since the option is there; the
         // second is the lowest radius allowed.
-        f.radius = static_cast<float>(line.real("--lowpass", 0, 0));
+        f.radius = radiusInPixels(line.real("--lowpass", 0, 0), unit);
     } else if (line.has("--highpass")) {
         f.kind = Kind::HighPass;
-        f.radius = static_cast<float>(line.real("--highpass", 0, 0));
+        f.radius = radiusInPixels(line.real("--highpass", 0, 0), unit);
     } else if (line.has("--bandpass")) {
         f.kind = Kind::BandPass;
-        readBandPass(line.value("--bandpass"), f.inner, f.outer);
+        readBandPass(line.value("--bandpass"), unit, f.inner, f.outer);
     }
     if (line.has("--shape")) {
         if (f.kind == Kind::None) throw UsageError(QStringLiteral("--shape needs --lowpass, --highpass or --bandpass"));
